bg_decode sums up its timings over the whole set of frames: median, min, p90 and one overall ratio against djpeg. When the 1.3x goal is missed, or p90 sits far above the median, nothing in the output says which frames are responsible, so there is no file to start investigating with.

Please add an optional last argument, `[worst]`, a positive number. After the summary it should list that many frames on which the decoder does worst relative to djpeg's in-process decode, with their times and ratio. Runs without the argument must print what they print today.

The benchmark measures each frame separately and then loses the frame number. In the interleaved loop, `qtMs` and `djpegDecodeMs` receive one value per round and frame, and the summary at the end of `main` is computed from these flat vectors. `stats` sorts its copy and returns a median, a minimum and a p90, so the report can show that a slow tail exists but not which frames it consists of.

This matters because the closing line is a verdict: the larger of two ratios is compared with 1.3 and printed as "met" or "missed". After "missed", the next question is whether the decoder is uniformly slower or whether a few frames pull it up. `BgFrameDecoder` decodes one frame at a time, already scaled to the size the widget needs, so a single awkward file is a plausible cause. Today one would have to time the files by hand to find it.

I want the list to be optional, because the present output is complete for a quick check and something may well parse it. The program takes positional arguments only, and it rejects any `argc` other than 10. A tenth positional argument fits that style better than a named flag, which would be the only one. With nine arguments `worst` is 0, `printWorst` is not called, and the report ends with the ratio line as before. The one visible difference without it is the usage text, which now mentions `[worst]`.

The order of the list needs a decision. Ranking by decoder milliseconds is the obvious choice, but it would mostly find the largest or most detailed pictures, which are expensive for djpeg too. The goal is stated as a ratio, so I rank by the ratio of the decoder's median to djpeg's median on the same frame. Suppose frame 3 has medians of 6.0 and 5.0 ms, frame 7 has 3.0 and 2.0 ms, and frame 12 has 2.2 and 2.0 ms. Their ratios are 1.20, 1.50 and 1.10, so a `worst` of 2 lists frame 7 and then frame 3. Ranking by time would put frame 3 first, although the decoder does better there than on frame 7. The present report pools all these values and names none of the three.

The summary has two ratios to choose from, one against djpeg's decode inside its process and one against the whole process minus the start-up median. For single frames I use only the first. The second subtracts one figure for the entire run from a time that includes spawning a process, and with only a few rounds per frame that noise could easily decide the order. The heading of the list says which comparison it uses, so it cannot be mistaken for the combined verdict above it.

The times have to come from the interleaved pass, because only there does each decoder time have a djpeg time for the same frame beside it. The back-to-back pass has no such partner. I therefore record both values next to the existing `qtMs.push_back(ms)`. At that point both have already been measured, so the extra work falls outside the intervals they cover. Recording happens whether or not the list is wanted, which costs two small insertions per frame and spares the loop a condition.

For storage I choose a `std::map<int, FrameTimes>` keyed by frame number. A vector indexed by frame would need an offset, since frames are numbered from 1, and it would hold empty entries. That second point is a real trap. The loop skips round 0 of frame 1 with `continue`, so in a run of one round frame 1 has no counted time at all. `stats` reads `v.front()` and `v[v.size() / 2]`, which is invalid on an empty vector. With the map, an entry comes into being only when a time is pushed into it, so frame 1 is simply absent in that case. With three rounds it is present with two times, while the other frames have three.

For a frame with an even number of times, `stats` takes the upper of the two middle values. Frame 1 with decoder times of 3.0 and 3.4 ms therefore gets a median of 3.4. I keep that, because the per-frame figures should follow the same definition as the summary. It does mean that few rounds give a weak ranking, so I also print both minima beside the medians. A median close to its minimum suggests a frame that is consistently slow, while a wide gap suggests a disturbance during the run.

A request for more frames than were counted should not fail. I take the smaller of the two numbers, and the heading states both how many frames are listed and how many were counted. Asking for 50 when 20 frames were counted lists all 20. Frames with equal ratios stay in frame order, since the map iterates in ascending order and `std::stable_sort` preserves it.

A bad value is better refused at the start than after a full run. `std::atoi` returns 0 for text such as `abc`, and 0 or a negative number makes no sense as a length. If the argument is given and comes out below 1, the program prints a message to stderr and returns 2, the same code as for wrong usage. The check sits directly after the `argc` check, before anything is measured. Text such as `5x` still reads as 5, because that is how `std::atoi` works, and I see no reason to be stricter in a developer tool.

The comment at the top of the file documents the usage, so it has to gain the argument and say what the list contains and how it is ordered. The row labels use the form `frame_007.jpg`, matching the names the loop builds for djpeg, so a label can be copied straight into a command that opens the file.

A check of this should pin down output structure and not timings, since the timings vary. Nine arguments should end the report at the ratio line. A `worst` of 2 over several frames should give two rows with non-increasing ratios. One round with a `worst` at least as large as the frame count should list every frame except frame 1. Finally, `0` and `abc` should both return 2 without measuring anything.

@@ -1,6 +1,10 @@
 // One background frame's decode in the window's BgFrameDecoder against libjpeg-turbo's djpeg,
 // on the same frames, in one run. Usage:
 //   bg_decode <frames.rcc> <frame folder> <count> <rounds> <djpeg> <djpeg_timer.so> <work> <w> <h>
+//             [worst]
+// With [worst], a positive number, the summary is followed by that many frames (or all that were
+// counted, if fewer): those with the highest ratio of the decoder's interleaved median to the
+// median of djpeg's decode inside its process, highest first.
 //
 // The decoder reads the frames from the registered resource (in memory, as in the window) and
 // is called directly, as its thread calls it; djpeg reads the same bytes from the folder's
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -115,6 +120,46 @@
     return {v[v.size() / 2], v.front(), v[p90]};
 }
 
+// One frame's interleaved times, one of each per counted round.
+struct FrameTimes
+{
+    std::vector<double> qtMs;
+    std::vector<double> djpegMs; // decode inside its process
+};
+
+struct FrameRatio
+{
+    int frame;
+    Stats qt, djpeg;
+    double ratio; // of the medians
+};
+
+// The frames on which the decoder does worst against djpeg, worst first. Ranked by ratio, not
+// by time: a frame that is slow for both says nothing about the decoder.
+void printWorst(const std::map<int, FrameTimes> &perFrame, size_t worst)
+{
+    std::vector<FrameRatio> frames;
+    for (const auto &[frame, times] : perFrame) {
+        const Stats qt = stats(times.qtMs);
+        const Stats djpeg = stats(times.djpegMs);
+        frames.push_back({frame, qt, djpeg, qt.median / djpeg.median});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameRatio &a, const FrameRatio &b) {
+        return a.ratio > b.ratio;
+    });
+    const size_t shown = std::min(worst, frames.size());
+
+    std::printf("worst %zu of %zu counted frames by decoder / djpeg in-process decode "
+                "(interleaved), medians and minima in ms:\n",
+                shown, frames.size());
+    std::printf("  %-15s %8s %8s %8s %8s %8s\n", "", "decoder", "min", "djpeg", "min", "ratio");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRatio &r = frames[i];
+        std::printf("  frame_%03d.jpg   %8.3f %8.3f %8.3f %8.3f %7.2fx\n", r.frame, r.qt.median,
+                    r.qt.min, r.djpeg.median, r.djpeg.min, r.ratio);
+    }
+}
+
 void print(const char *name, const Stats &s)
 {
     std::printf("  %-46s %8.3f %8.3f %8.3f\n", name, s.median, s.min, s.p90);
@@ -130,10 +175,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
                      "usage: bg_decode <frames.rcc> <frame folder> <count> <rounds> <djpeg> "
-                     "<djpeg_timer.so> <work> <w> <h>\n");
+                     "<djpeg_timer.so> <work> <w> <h> [worst]\n");
+        return 2;
+    }
+    const int worst = argc == 11 ? std::atoi(argv[10]) : 0; // 0: no list of the worst frames
+    if (argc == 11 && worst < 1) {
+        std::fprintf(stderr, "bg_decode: [worst] must be a positive number, not %s\n", argv[10]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -179,6 +229,7 @@
             warmMs.push_back(decode(f));
 
     std::vector<double> qtMs, djpegDecodeMs, djpegProcessMs, tinyProcessMs;
+    std::map<int, FrameTimes> perFrame; // by frame number; only frames with a counted time
     for (int round = 0; round < rounds; ++round) {
         for (int f = 1; f <= count; ++f) {
             const double ms = decode(f);
@@ -193,6 +244,8 @@
             if (round == 0 && f == 1)
                 continue;
             qtMs.push_back(ms);
+            perFrame[f].qtMs.push_back(ms);
+            perFrame[f].djpegMs.push_back(d.decodeMs);
             djpegDecodeMs.push_back(d.decodeMs);
             djpegProcessMs.push_back(d.processMs);
             tinyProcessMs.push_back(t.processMs);
@@ -218,5 +271,7 @@
         "  ratio decoder / djpeg (medians, interleaved): %.2fx against its in-process decode, "
         "%.2fx against process minus start-up (goal <= 1.3x: %s)\n",
         ratio, ratioNet, std::max(ratio, ratioNet) <= 1.3 ? "met" : "missed");
+    if (worst > 0)
+        printWorst(perFrame, size_t(worst));
     return 0;
 }
